The loader can read several inputs into one table, each one's tokens following those already there, but its tests only ever load one input at a time into a cleared table. A mistake in how a later input follows an earlier one would therefore go unnoticed. Please cover this use: the existing token cases should split the same way after an earlier input. An input's end, its end mark and a UTF-8 byte order mark should affect that input alone. The table's text limit should count the inputs together.

The `load` helper puts one string into a `StringSource`, calls `loadEntries` and collects the slot texts up to `lastSlot`. `loadEntries` is the entry point for one input alone: it clears the table, reads and ends loading in one go. The loader also offers the two halves separately. `readEntries` stores tokens after the slots already in the table, and `endEntries` adds the final empty slot once. A test built on `load` cannot exercise that combination, because the second call forgets what the first one stored.

Two calls on one table show the gap. With `load("a b", table_)` followed by `load("c", table_)`, the second result is just `c`, since the table is cleared in between. That is right for `loadEntries`, but it says nothing about whether `c` would land after `a` and `b` when the inputs are meant to accumulate. What I want is a helper that reads a list of inputs through `readEntries` and calls `endEntries` once at the end, so that the same two strings give `a`, `b`, `c` and a `lastSlot` of 3.

The part of `load` that checks the empty slot and gathers the texts is useful for both routes, so I move it into `textsUpTo`, which takes the table and `lastSlot`. `load` then becomes a thin wrapper with the same signature, the same check and the same result, and its callers need no change. I let the new `readAll` return the plain `lastSlot` rather than the texts, because a test for a full table needs to see -1. Passing -1 on to `textsUpTo` would index a slot that does not exist.

I considered giving `load` a flag that skips the clearing, but the clearing happens inside `loadEntries`, so the flag would only choose between two different bodies. Calling `loadEntries` for the first input and `readEntries` for the next is no better: the first call already adds the empty end slot, which would then sit between the tokens of the two inputs. Reading all inputs first and ending once matches the way the loader splits the job.

The existing parameter table is the cheapest source of coverage. A second `TEST_P` on `TokenTest` reads the input `first` and then the case's own input, and expects `first` followed by the case's tokens. The case's input now meets a table that already holds a slot, and the expectation still comes from the same `GetParam().tokens`. The input `first` has no white space after it, so each case whose own input starts with a token byte also checks that the end of an input ends its last token rather than joining it to the next input's first bytes.

The rules that belong to one input deserve a test of their own. I use four inputs: `a b`, then `c` followed by the 0x1A byte and ` z`, then an empty one, then a UTF-8 byte order mark followed by `x y` and a line end. The result should be `a`, `b`, `c`, `x`, `y`. The `z` is missing because the end mark stops its own input, while `x` and `y` are present because it does not stop the following ones. The mark before `x` must be skipped although it is not at the start of the first input. `lastSlot` is 5 and `slotCount()` is 6, which pins a single empty slot at the end and none between inputs.

The limit needs a case where neither input is too large by itself. With a limit of `5 * kEntryWidth`, or 5,000 bytes, three tokens of 900 bytes take 2,703 bytes with their zero bytes, and four take 3,604. Together the seven tokens need 6,307 bytes. The sixth token brings the text to 5,406 bytes and passes the limit, so `endEntries` must return -1 with `Failure::kLimit`, and six slots remain. I also check the first slot's text, so that a refusal during the second input cannot quietly damage what the first one stored.

I leave out reading yet another input after a refusal. The loader's contract tells the caller to ask the table's `failure()` when reading stops for want of room, and it does not promise what further reads would store. A test there would fix behaviour that nobody has stated. The loader itself needs no change for any of this, since the expectations follow from what it already documents.

@@ -14,17 +14,31 @@
 
 using namespace std::string_literals;
 
-// Loads `input` and returns every slot's text up to lastSlot, checking on
-// the way that the slot at lastSlot is the empty one after the tokens.
-std::vector<std::string> load(const std::string& input, EntryTable& table) {
-  StringSource in(input);
-  const int lastSlot = loadEntries(in, table);
+// Returns every slot's text up to lastSlot, checking on the way that the
+// slot at lastSlot is the empty one after the tokens.
+std::vector<std::string> textsUpTo(const EntryTable& table, int lastSlot) {
   EXPECT_TRUE(isEmpty(table.slot(lastSlot)));
   std::vector<std::string> tokens;
   for (int i = 0; i < lastSlot; ++i) tokens.emplace_back(table.slot(i));
   return tokens;
 }
 
+// Loads `input` alone and returns its tokens.
+std::vector<std::string> load(const std::string& input, EntryTable& table) {
+  StringSource in(input);
+  return textsUpTo(table, loadEntries(in, table));
+}
+
+// Reads `inputs` one after another into `table`, then ends loading.
+// Returns lastSlot, or -1 as endEntries.
+int readAll(const std::vector<std::string>& inputs, EntryTable& table) {
+  for (const std::string& input : inputs) {
+    StringSource in(input);
+    readEntries(in, table);
+  }
+  return endEntries(table);
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   OwnedEntryTable table_;
@@ -40,6 +54,13 @@
 
 TEST_P(TokenTest, SplitsAsExpected) {
   EXPECT_EQ(load(GetParam().input, table_), GetParam().tokens);
+}
+
+TEST_P(TokenTest, SplitsTheSameAfterAnotherInput) {
+  std::vector<std::string> expected = GetParam().tokens;
+  expected.insert(expected.begin(), "first");
+  const int lastSlot = readAll({"first", GetParam().input}, table_);
+  EXPECT_EQ(textsUpTo(table_, lastSlot), expected);
 }
 
 const std::string k999(999, 'x');
@@ -87,6 +108,16 @@
   EXPECT_EQ(table_.slotCount(), 2) << "d and the empty end slot";
 }
 
+// An input's end, end mark and byte order mark concern that input alone.
+TEST_F(LoaderTest, InputsFollowOneAnother) {
+  const std::vector<std::string> expected{"a", "b", "c", "x", "y"};
+  const int lastSlot =
+      readAll({"a b", "c\x1a z", "", "\xef\xbb\xbfx y\n"}, table_);
+  ASSERT_EQ(lastSlot, 5);
+  EXPECT_EQ(textsUpTo(table_, lastSlot), expected);
+  EXPECT_EQ(table_.slotCount(), 6) << "one empty slot, after the last input";
+}
+
 // Past what the tables once held, every token is stored, in its order, and
 // the empty end slot follows the last.
 TEST_F(LoaderTest, EveryTokenIsStoredPastTheOldCapacity) {
@@ -123,6 +154,17 @@
   // The sixth passes 5,000 bytes, and loading stops there.
   EXPECT_EQ(table.slotCount(), 6);
   EXPECT_EQ(std::string(table.slot(4)), std::string(900, 'e'));
+}
+
+// The limit counts the inputs together, though each would fit alone.
+TEST(LoaderRoomTest, TextLimitCountsEarlierInputs) {
+  OwnedEntryTable table(5 * kEntryWidth);
+  const std::string token(900, 'a');
+  const std::string three = token + ' ' + token + ' ' + token + ' ';
+  EXPECT_EQ(readAll({three, three + token}, table), -1);
+  EXPECT_EQ(table.failure(), EntryTable::Failure::kLimit);
+  EXPECT_EQ(table.slotCount(), 6);
+  EXPECT_EQ(std::string(table.slot(0)), token);
 }
 
 // The limit is exact: entries whose text and zero bytes make it up are read
